A field of this form can carry a maximum length, as the dialog for adding a URL sets on both of its fields. Once the limit is reached, typing has no effect and pasted text is cut, yet the form says nothing, so a user may accept a shortened address or description without noticing. Show the used and the allowed length beside a field once its text has twenty or fewer characters left, and make that stand out when the field is full. An empty field shows no count. Texts, limits and buttons keep working as they do.

The form creates two QLineEdit widgets and puts each one next to its label in a two-column grid. A QLineEdit enforces its own maximum length: it ignores further typing at the limit, and it cuts a longer pasted text down to what fits. Nothing in the constructor shows the user that either has happened.

This matters because the limit is really used. AddUrlDialog calls setMaxLength on both nameLineEdit() and descriptionLineEdit(), and there the name field holds a URL. A URL that loses its tail may still look like a URL, and a long one has probably scrolled out of view in a single-line field. The form is the right place for the remedy, because it creates the grid and both fields, so every dialog built on it benefits without code of its own.

I want a small label to the right of each field that reads, for example, 188/200. Digits and a slash need no translation, which is important here: every visible text of the form comes from the caller through Texts, and a worded message would require another member there. A tool tip would avoid the extra widget, but the user would have to hover over the field to find it, and someone who does not know that text was cut has no reason to do so.

The limit cannot be read once in the constructor. AddUrlDialog reaches the fields through m_form, so it sets the limits only after the form exists. At construction time maxLength() still returns the QLineEdit default of 32767. The counter therefore has to ask the field for its limit at every update, and the natural moment for an update is the textChanged signal. I prefer it to textEdited, because textChanged also fires for setText, so a text put in through setName or setDescription is counted as well.

A permanent counter would clutter a form whose fields mostly hold short texts, so it appears only when twenty or fewer characters still fit. Take a limit of 200. With 179 characters, 21 are left and the counter stays hidden; with 180 it shows 180/200. If a user pastes 230 characters into the empty field, the field keeps 200 of them today and gives no sign of it. With the counter, the same paste shows 200/200 in bold. The bold font is there because 199/200 and 200/200 look almost alike, while only the second one means that typing no longer has any effect.

A limit at or below the threshold needs one extra condition. With a limit of 10, even an empty field has no more than twenty characters left, so the remaining length alone would show 0/10 after the user clears the field, although the untouched field showed nothing. I require a length above zero as well. One typed character then gives 1/10, and clearing the field hides the counter again, so both empty states look the same.

Some behaviour at the edges is worth knowing. Lowering the limit below the current length shortens the text, which emits textChanged and updates the counter. Changing the limit without altering the text emits nothing, so the counter catches up at the next change of the text. That is acceptable for limits set while a dialog is being built. A dialog that sets no limit still has the default of 32767, so its counter would appear at 32747 characters, which is correct though unlikely. QString::length() and maxLength() both count UTF-16 code units, so the two numbers always agree with each other, even if an emoji counts as two.

The layout change is small. The counters go into a third column of the grid, and a hidden widget takes no room in a Qt layout, so the dialog looks as before until a counter appears. At that moment the field gives up a little width. The labels take no focus, so the tab order is unaffected.

Ownership follows what the form already does. The counters are children of the dialog, and the connection uses the counter as its context object, so it ends when either the field or the counter is destroyed. The form needs no new member and its public interface stays as it is. The comment at the top remains true about the pointers the form keeps, but it should mention the counters, because they work without the form object. The one difference other code could observe is two more QLabel children on the dialog, so a test that looks up labels by position would have to be checked.

A test should set a limit of 200 on a field and pin down that the counter is hidden at 179 characters, reads 180/200 at 180, and is bold at 200. It should also cover a limit of 10 with one character and then with none, and a limit set after construction. Since a dialog in a test may never be shown, isHidden() is the safer query than isVisible().

@@ -3,10 +3,14 @@
  * the widgets as children of the dialog, installs the layout and wires the buttons to the dialog
  * itself. The form keeps only pointers to the two fields and the OK button, so its methods may be
  * called only while the dialog lives.
+ *
+ * Beside each field sits a counter, hidden until the text nears the maximum length of the field.
+ * It follows the field through a signal connection, so the form keeps no pointer to it.
  */
 #include "gui/dialog/namedescriptionform.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +22,44 @@
 namespace {
 
 int const SeparatorMinimumHeight = 10;
+
+// A counter appears once no more than this many characters still fit into its field.
+int const CounterThreshold = 20;
+
+// Asks the field for its limit each time, because a dialog sets it only after the form is made.
+void updateCounter(QLabel& counter, QLineEdit const& field)
+{
+    int const length = static_cast<int>(field.text().length());
+    int const maximum = field.maxLength();
+
+    // An empty field shows no counter, however low its limit is.
+    bool const isNeeded = length > 0 && maximum - length <= CounterThreshold;
+    if (isNeeded) {
+        counter.setText(QStringLiteral("%1/%2").arg(length).arg(maximum));
+
+        // Bold tells a full field, which takes no more text, from one that is nearly full.
+        QFont font = counter.font();
+        font.setBold(length >= maximum);
+        counter.setFont(font);
+    }
+    counter.setVisible(isNeeded);
+}
+
+// Makes the counter of a field, hidden at first. It follows every change of the text, whether
+// typed, pasted or set by the program.
+QLabel* newCounter(QLineEdit* const field, QDialog& dialog)
+{
+    QLabel* const counter = new QLabel(&dialog);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
+
+    // With the counter as the context object the connection ends with either widget.
+    QObject::connect(field, &QLineEdit::textChanged, counter, [counter, field]() {
+        updateCounter(*counter, *field);
+    });
+    return counter;
+}
 
 } // namespace
 
@@ -34,6 +76,9 @@
     nameLabel->setBuddy(m_nameLineEdit);
     descriptionLabel->setBuddy(m_descriptionLineEdit);
 
+    QLabel* const nameCounter = newCounter(m_nameLineEdit, dialog);
+    QLabel* const descriptionCounter = newCounter(m_descriptionLineEdit, dialog);
+
     QFrame* const separator = new QFrame(&dialog);
     separator->setFrameStyle(QFrame::HLine | QFrame::Raised);
     separator->setMinimumHeight(SeparatorMinimumHeight);
@@ -42,8 +87,10 @@
     QGridLayout* const fields = new QGridLayout;
     fields->addWidget(nameLabel, 0, 0);
     fields->addWidget(m_nameLineEdit, 0, 1);
+    fields->addWidget(nameCounter, 0, 2);
     fields->addWidget(descriptionLabel, 1, 0);
     fields->addWidget(m_descriptionLineEdit, 1, 1);
+    fields->addWidget(descriptionCounter, 1, 2);
 
     QHBoxLayout* const buttons = new QHBoxLayout;
     buttons->addWidget(m_okPushButton);
